When a coil or a stack of windings is refused because its price is too large, the message should point at figures that can really be the cause. Today it can mislead in three ways. A tiny winding speed is never mentioned when 加工費 is too large. Parts counted several to a piece are not mentioned when they make 部材費 too large. When 材料費, 加工費 and 部材費 only add up to too much, the message blames 管理費率 and 利益率, even if both are 0. Correct the hint in those cases. What is refused, every computed price and the remaining refusal texts should stay as they are.

The refusals for a price that is too large come from two spots. checkLotSize compares 材料費, 加工費 and 部材費 with kPriceLimitYen and returns one fixed sentence for the first figure that does not stay below it. After that, priceWires asks exactUnitPriceSen for 単価, and if there is no result it always returns the sentence about 管理費率 and 利益率. Refusing is right in both spots. What goes wrong is the advice in brackets, because each sentence is fixed whatever made the figure large.

加工費 is the clearest case. priceWires works it out as the winding minutes plus handlingMinutes plus setupMinutes divided by the lot size, then divides by 60 and multiplies by labourYenPerHour. The winding minutes depend on the winding speed, yet the sentence names only 賃率, 付帯作業時間, 段取り時間 and 巻数. Somebody who types a speed with too many zeros after the decimal point is sent to four other figures, and all four may be correct.

Take 400 turns at 0.00001 turns a minute, 2 handling minutes, no setup and 3000 円 an hour. Winding takes 40,000,000 minutes, so 加工費 comes to about 2,000,000,100 円 and is refused. The present sentence does not contain 巻線速度 at all. Handling alone costs 100 円 here, so the winding time is clearly what breaks the limit, and with the new lines the sentence begins its list with 「巻線速度」.

部材費 has the same weakness in a smaller form. partsYen adds up the terms' parts and then each extra part times its count, but the sentence mentions only the unit prices of 「部材」. The stack pricing passes its tape layers as such extra parts. With 100 円 of ordinary parts and 3000 layers at 500,000 円 each, the sum is 1,500,000,100 円. The present hint leads to the 100 円, while the price and the count between the windings go unmentioned.

The third case is the most misleading one. Each of the three figures can stay below the limit while their sum does not. With 材料費 at 600,000,000 円, 加工費 at 500,000,000 円, no parts and both rates at 0, checkLotSize passes all three. 原価 is then 1,100,000,000 円, exactUnitPriceSen gives no price, and the user is told to check two rates that are already 0. With the new lines the message says that 原価 is too large and that 材料費, the largest of the three, is the one to look at first.

To choose the right sentence I need to know what a figure would be without the share in question. For 加工費 that is the cost of handling and setup alone, and for 部材費 it is the sum of the terms' parts alone. If that remainder already breaks the limit, the present sentence names the culprit and I keep it word for word. If it stays below the limit, the winding time or the counted parts take the figure past it, so the wider sentence applies. LotShares carries these two values into checkLotSize.

I could simply add 巻線速度 and the counted parts to the fixed sentences and skip the distinction. That is shorter, but it would send people to the winding speed even when a labour rate with too many zeros makes handling alone too expensive, and no speed can repair that. It would also alter texts that are right today. The wider sentences still list the earlier terms, because winding and handling can each take a good part of the limit, and lowering either one may then be enough.

I also consider refusing early when costYen reaches the limit, next to the other three checks. I decide against it because costYen is a sum of binary doubles, while exactUnitPriceSen works from decimals. A sum right at the boundary could round up to the limit and refuse a piece that is priced today. So unitPriceRefusal runs only once there is no 単価, and costYen merely selects the wording. Within a rounding error of the limit the wording may still be the one about the rates, which I accept.

The NaN case needs care, since the present comparison is deliberately written so that a NaN counts as too large. An infinite winding time multiplied by a labour rate of 0 gives such a NaN. I move the comparison into withinLimit, which keeps the same form, and every check in checkLotSize uses it negated. For that input the handling share is 0, so the refusal now names 巻線速度, which is the divisor of the time that overflowed.

The prices themselves must not move by a single bit. The minutes keep their order of addition, and the handling share is computed separately instead of being reused in the sum. partsYen starts from the finished total of the terms' parts and then takes the extra parts in the same order, so it passes through the same intermediate values as before. The order of the checks also stays material, processing, parts.

The 原価 sentence states the limit as 10 億円, which agrees with the bound of 10^11 sen that the comment on amountYen relies on. That number in the text has to follow kPriceLimitYen if the constant ever changes, so I say so in a comment. If two figures are equally large, std::max_element returns the first, so the sentence is deterministic. This call needs the algorithm header.

Tests should pin each sentence to its cause: the tiny speed, an excessive labour rate with handling time that keeps the present text, the many tape layers, and an excessive price among the ordinary parts. Two more belong to 単価: three figures that pass singly but not together with both rates at 0, and a modest 原価 with an enormous 利益率, which keeps the sentence about the rates. Existing tests that compare a whole message for one of the three corrected cases would probably need checking, although each sentence for 加工費 and 部材費 keeps its opening words.

@@ -1,5 +1,6 @@
 #include "job/quotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -18,6 +19,10 @@
 
 // A figure a price may be worked out from: finite and not negative.
 bool usable(double x) { return std::isfinite(x) && x >= 0; }
+
+// Whether a piece can be priced with the figure. Written so that a NaN (an
+// infinite figure times 0) is too large too.
+bool withinLimit(double yen) { return yen < kPriceLimitYen; }
 
 // 単価 in sen, exactly as a person gets it who redoes the sum in decimal:
 // every term the decimal that was typed, w the fifteen significant digits the
@@ -70,20 +75,53 @@
   return halfUpQuotient(numerator, denominator, kPriceLimitSen);
 }
 
+// What is left of two of a lot's figures without the winding time and
+// without the counted parts: it tells which terms a refusal has to name.
+struct LotShares {
+  double besidesWindingYen = 0;  // 加工費 without the winding: (h + s / Q) / 60 × r
+  double termPartsYen = 0;       // 部材費 of the terms' own parts
+};
+
 // Whether every one of the pieces' figures can be priced; the failure names
-// the first that is too large.
-Expected<void> checkLotSize(const LotPrice& lot) {
-  const std::pair<double, const char*> parts[] = {
-      {lot.materialYen,
-       "材料費が大きすぎます（「線材単価」「ロス率」と線材の重量を確かめてください）。"},
-      {lot.processingYen,
-       "加工費が大きすぎます（「賃率」「付帯作業時間」「段取り時間」と巻数を確かめてください）。"},
-      {lot.partsYen, "部材費が大きすぎます（「部材」の単価を確かめてください）。"}};
-  for (const auto& [yen, message] : parts) {
-    // Written so that a NaN (an infinite figure times 0) is too large too.
-    if (!(yen < kPriceLimitYen)) return refusal(message);
+// the first that is too large, and the terms that can have made it so.
+Expected<void> checkLotSize(const LotPrice& lot, const LotShares& shares) {
+  if (!withinLimit(lot.materialYen))
+    return refusal(
+        "材料費が大きすぎます（「線材単価」「ロス率」と線材の重量を確かめてください）。");
+  if (!withinLimit(lot.processingYen)) {
+    // Too large even without the winding: no winding speed would mend it.
+    if (!withinLimit(shares.besidesWindingYen))
+      return refusal(
+          "加工費が大きすぎます（「賃率」「付帯作業時間」「段取り時間」と巻数を確かめてください）。");
+    return refusal(
+        "加工費が大きすぎます（「巻線速度」「賃率」「付帯作業時間」「段取り時間」と"
+        "巻数を確かめてください）。");
+  }
+  if (!withinLimit(lot.partsYen)) {
+    // Too large even without the counted parts: the terms' own are to blame.
+    if (!withinLimit(shares.termPartsYen))
+      return refusal("部材費が大きすぎます（「部材」の単価を確かめてください）。");
+    return refusal(
+        "部材費が大きすぎます（「部材」の単価と、巻線の間に入れる部材の単価と数を"
+        "確かめてください）。");
   }
   return {};
+}
+
+// The refusal of a lot whose figures pass one by one but whose 単価 is too
+// large: the rates are to blame only when 原価 itself is within the limit
+// (kPriceLimitYen, which the sentence gives as 10 億円).
+Failure unitPriceRefusal(const LotPrice& lot) {
+  if (withinLimit(lot.costYen))
+    return refusal("単価が大きすぎます（「管理費率」「利益率」を確かめてください）。");
+  const std::pair<double, const char*> figures[] = {
+      {lot.materialYen, "材料費"}, {lot.processingYen, "加工費"}, {lot.partsYen, "部材費"}};
+  const auto* largest =
+      std::max_element(std::begin(figures), std::end(figures),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
+  return refusal(
+      "原価が大きすぎます（材料費・加工費・部材費の合計が 10 億円以上です。一番大きい" +
+      std::string(largest->second) + "から確かめてください）。");
 }
 
 }  // namespace
@@ -130,8 +168,9 @@
     materialYen = k == 0 ? material : materialYen + material;
     windingMinutes = k == 0 ? minutes : windingMinutes + minutes;
   }
-  double partsYen = 0;
-  for (const PartPrice& part : terms.parts) partsYen += part.yenPerPiece;
+  double termPartsYen = 0;
+  for (const PartPrice& part : terms.parts) termPartsYen += part.yenPerPiece;
+  double partsYen = termPartsYen;
   for (const CountedPart& part : extra) partsYen += part.yenPerPiece * double(part.count);
 
   Quote quote;
@@ -143,9 +182,12 @@
     lot.processingYen = minutes / 60 * terms.labourYenPerHour;
     lot.partsYen = partsYen;
     lot.costYen = lot.materialYen + lot.processingYen + lot.partsYen;
-    if (auto checked = checkLotSize(lot); !checked.ok()) return checked.failure();
+    const LotShares shares{
+        (terms.handlingMinutes + terms.setupMinutes / double(q)) / 60 * terms.labourYenPerHour,
+        termPartsYen};
+    if (auto checked = checkLotSize(lot, shares); !checked.ok()) return checked.failure();
     const std::optional<std::int64_t> sen = exactUnitPriceSen(wires, terms, extra, q);
-    if (!sen) return refusal("単価が大きすぎます（「管理費率」「利益率」を確かめてください）。");
+    if (!sen) return unitPriceRefusal(lot);
     lot.unitPriceSen = *sen;
     // 単価 × Q in sen, half up to the yen, in whole numbers throughout: the
     // sen below 10^11 and Q up to 10^9 would overflow as one product, so the
